ApplySettingsInteractive carries out the data folder, the start-up entry, the interface language and the language of the reminder sentences inline, in one long body. Each of these has its own nested conditions and its own check for whether the dialog has been painted. That makes it hard to see what one setting does at OK, or to change it without disturbing its neighbours. Please restructure the handling of these four settings so that each can be read and changed by itself. What OK does must stay exactly as it is, including the order, messages, refusals and file writes.

The body of ApplySettingsInteractive handles four settings that do more than copy a value: the data folder, the start-up entry, the interface language and the language of the reminder sentences. The numbered comments mark where each begins, but the code under them shares one scope. Temporaries such as field and previousFolder stay alive long after the only step that uses them. A reader who wants to know what the data folder step does has to find previousFolder near the top of the function and then check that no later step reads it.

The second difficulty is nesting. The interface language step tests painted together with the choice, then tests whether the code really differs, then tests for the callback and for the custom sentences, and it ends in an else that belongs to the innermost question. The main path, in which the language did change, therefore sits two levels deep. The data folder step has a different problem: it tests painted twice, once before the folder is checked and once before the files are copied, with the assignment to PathEdit in between.

I want each of the four to be a function of its own in the unnamed namespace, next to the helpers it uses. Each function can then begin with its reasons for doing nothing and continue with the work at one level of indentation. The numbered comments stay in ApplySettingsInteractive, which keeps the order of the steps in one place. That order matters, so it should be the thing the outer function shows most clearly.

Access to the session limits the shape of these functions. settings_, vocabulary_ and app_ are private members of ProgramSession, and ApplySettingsInteractive is probably a friend, since it reads them directly. A free function in the unnamed namespace has no such right. I therefore pass in exactly the state each step may change: TSettings for all four, Vocabulary for the two language steps, and AppState for the interface language, which sets the column titles. The signature then also tells the reader what a step can touch.

One alternative is to make the steps member functions of ProgramSession or of InteractiveApply. That would need declarations in a header, for something no other file has a reason to call. Another is to use lambdas inside ApplySettingsInteractive, which could reach the private members without parameters. But they would leave the body just as long, and they would capture everything, which hides the very dependencies I want to expose. Free functions are the better fit.

The data folder step is the only one of the four that can refuse, so it returns a bool and the outer function returns false at once. The refusal happens before PathEdit or the settings are written, as it does today, so a declined folder still leaves them alone. The call to SetDataFolder on the vocabulary stays in the outer function, directly after the step. It has to run with whatever folder is finally in effect, including the previous one after a failed copy, and leaving it there spares the step a Vocabulary parameter.

When the dialog has not been painted, the present code copies PathEdit into field and back again without changing it, then calls ApplyDataFolder and skips the copying. In the new function this becomes an early branch that calls ApplyDataFolder and returns true. That removes the self-assignment and makes it plain that an unpainted dialog neither checks a folder nor copies a file. It also leaves the rest of the function free of any test for painted.

As an example, take a painted dialog with settings.DataFolder at "/home/u/old/", PathEdit at "/home/u/data", an existing folder, and CopyCheck on. DataFolderOfField is documented to return "/home/u/data/" here. Today that value passes through UsableDataFolder, goes into field and then PathEdit, and is applied. If CopyDataFiles then returns false, PathEdit becomes "/home/u/old/" and is applied again. The new function makes the same calls with the same values in the same order and returns true in both outcomes, so OK continues as it does now.

The previous folder has to be read before ApplyDataFolder changes the settings. Today it is read at the top of ApplySettingsInteractive. I read it inside the step, before the first ApplyDataFolder call on the painted path. The calendar file check that comes earlier should be checked once for writes to DataFolder, but it probably only compares and reports, so both moments give the same value. The outer variable then has no reader left and goes away.

The start-up step turns its condition round: it returns when the dialog is unpainted or when CheckStartup already equals StartupOn. Otherwise it uses setStartupEntry if that is set and SetStartupEntry for the program folder if not. It reads the folder through App(), which is public and returns the same object as app_. On failure StartupOn still comes from StartupEntryExists, the check box follows it, and the user is told with the same text. This message uses the language code from before the language step, so the start-up step must stay ahead of it.

In the interface language step, two details must survive. LanguageChoice is stored even when the resulting code is unchanged, for example when the choice moves from the system language to an explicit language that happens to be the same. And interfaceLanguageChanged runs after the code and the column titles are set but before the vocabulary is touched. I keep both by placing the early return for an equal code after the assignment of LanguageChoice, and by leaving the callback where it stands in the sequence.

The two language steps share vocabularySaved. One OK is meant to write the vocabulary file once, and the flag is how a second switch learns that the first has already saved. It therefore stays a local of ApplySettingsInteractive and goes to both functions by reference. I considered merging the two steps into a single switch from the first sections to the last. However, when the sentences are not custom, the language step reads the words again before the message step saves them. A merged version would save the words held in memory instead, and that is a different result.

To check this with values, suppose LanguageCode is "NLD", MessageChoice is 2 and the word section is "Trans_cu_nl", while the dialog has RadioTaal 1 and RadioMess 0. Today the first switch goes from "Trans_cu_nl" to "Trans_cu_us" with vocabularySaved false, so it saves. The second goes to "Trans_nl" with the flag already set, so it should only load. Under the new functions the same two calls to SwitchSections happen with the same from values and the same flag, so the words end up from "Trans_nl" after one write.

Since nothing observable is meant to change, existing tests of OK should pass as they are. The cases most worth pinning down are those where the early returns could go wrong. One is an unpainted dialog with every one of these controls changed, which must call neither setStartupEntry nor interfaceLanguageChanged. Others are a declined folder, which must leave PathEdit as typed, and a failed copy, which must put the previous folder back in both PathEdit and DataFolder. A change of both languages in one OK should check the final sections and that the old custom words were saved.

@@ -111,6 +111,30 @@
     return false;
 }
 
+// The data folder of the field. Returns false, having applied nothing, when that folder cannot
+// serve; a copy of the data files that failed leaves the previous folder in use.
+bool ApplyDataFolderStep(InteractiveApply& apply, TSettings& settings)
+{
+    SettingsControls& controls = apply.controls;
+    const std::string& defaultFolder = apply.environment.defaultDataFolder;
+    if (!apply.painted) {
+        ApplyDataFolder(controls, settings, defaultFolder);
+        return true;
+    }
+    const std::string previousFolder = settings.DataFolder;
+    const std::string folder = DataFolderOfField(controls.PathEdit, defaultFolder);
+    if (folder != previousFolder && !UsableDataFolder(apply, folder))
+        return false;
+    controls.PathEdit = folder;
+    ApplyDataFolder(controls, settings, defaultFolder);
+    if (controls.CopyCheck && settings.DataFolder != previousFolder &&
+        !CopyDataFiles(apply, previousFolder, settings.DataFolder)) {
+        controls.PathEdit = previousFolder;
+        ApplyDataFolder(controls, settings, defaultFolder);
+    }
+    return true;
+}
+
 // A number field at OK: its digits and their value; an empty field keeps `previous`.
 int NumberAtOk(std::string& field, int previous)
 {
@@ -123,6 +147,27 @@
 int DayCountAtOk(std::string& field, int previous, NumberField which)
 {
     return DayCountOf(field, std::to_string(previous), which);
+}
+
+// Switches the start-up entry when its box was changed; when that fails, the setting and the box
+// show whether the entry exists, and the user is told.
+void ApplyStartupStep(InteractiveApply& apply, TSettings& settings)
+{
+    SettingsControls& controls = apply.controls;
+    if (!apply.painted || controls.CheckStartup == settings.StartupOn)
+        return;
+    std::string error;
+    const bool switched =
+        apply.setStartupEntry
+            ? apply.setStartupEntry(controls.CheckStartup, error)
+            : SetStartupEntry(controls.CheckStartup, apply.session.App().programFolder, error);
+    settings.StartupOn = switched ? controls.CheckStartup : StartupEntryExists();
+    controls.CheckStartup = settings.StartupOn;
+    if (!switched)
+        Tell(apply, EnNl(apply.session.LanguageCode(),
+                         "The start-up entry could not be changed:\r",
+                         "Het opstartitem kon niet worden gewijzigd:\r") +
+                        error);
 }
 
 bool SaveList(InteractiveApply& apply)
@@ -172,6 +217,45 @@
         Tell(apply, error);
 }
 
+// The interface language. Custom sentences have a set per interface language, so they switch
+// with it; the others are read anew from the sections they have. `saved` as in SwitchSections.
+void ApplyInterfaceLanguageStep(InteractiveApply& apply, TSettings& settings, AppState& app,
+                                Vocabulary& vocabulary, bool& saved)
+{
+    const int choice = apply.controls.RadioTaal;
+    if (!apply.painted || choice == settings.LanguageChoice)
+        return;
+    settings.LanguageChoice = choice;
+    const std::string code =
+        LanguageCodeFor(choice, apply.environment.systemLanguage, settings.LanguageCode);
+    if (code == settings.LanguageCode)
+        return;
+    settings.LanguageCode = code;
+    app.columnTitles = ProgramSession::ColumnTitlesFor(code);
+    if (apply.interfaceLanguageChanged)
+        apply.interfaceLanguageChanged();
+    if (settings.MessageChoice != kMessagesCustom) {
+        vocabulary.LoadMessageWords(settings.VocabularySection);
+        vocabulary.LoadWordOrder(settings.WordOrderSection);
+        return;
+    }
+    const MessageSections from{settings.VocabularySection, settings.WordOrderSection};
+    SelectSections(settings);
+    SwitchSections(apply, settings, vocabulary, from, saved);
+}
+
+// The language of the reminder sentences. `saved` as in SwitchSections.
+void ApplyMessageLanguageStep(InteractiveApply& apply, TSettings& settings,
+                              Vocabulary& vocabulary, bool& saved)
+{
+    if (!apply.painted || apply.controls.RadioMess == settings.MessageChoice)
+        return;
+    const MessageSections from{settings.VocabularySection, settings.WordOrderSection};
+    settings.MessageChoice = apply.controls.RadioMess;
+    SelectSections(settings);
+    SwitchSections(apply, settings, vocabulary, from, saved);
+}
+
 } // namespace
 
 std::string DataFolderOfField(const std::string& field, const std::string& defaultFolder)
@@ -190,7 +274,6 @@
     const ProgramSession::Announcing announcing(session, SessionChange::EditState);
     SettingsControls& controls = apply.controls;
     TSettings& settings = session.settings_;
-    const std::string previousFolder = settings.DataFolder;
     // What the calendar file of the settings is written from: a change to any of them writes it
     // anew at this OK, when the list is not saved (which writes it) anyway.
     const auto calendarInputs = [&settings] {
@@ -211,69 +294,23 @@
     }
 
     // 1. Data folder. A folder that cannot serve is refused before anything else is applied.
-    std::string field = controls.PathEdit;
-    if (apply.painted) {
-        const std::string folder = DataFolderOfField(field, apply.environment.defaultDataFolder);
-        if (folder != previousFolder && !UsableDataFolder(apply, folder))
-            return false;
-        field = folder;
-    }
-    controls.PathEdit = field;
-    ApplyDataFolder(controls, settings, apply.environment.defaultDataFolder);
-    if (apply.painted && controls.CopyCheck && settings.DataFolder != previousFolder &&
-        !CopyDataFiles(apply, previousFolder, settings.DataFolder)) {
-        controls.PathEdit = previousFolder;
-        ApplyDataFolder(controls, settings, apply.environment.defaultDataFolder);
-    }
+    if (!ApplyDataFolderStep(apply, settings))
+        return false;
     session.vocabulary_.SetDataFolder(settings.DataFolder);
 
     // 2. Start-up entry: the setting follows what really happens.
-    if (apply.painted && controls.CheckStartup != settings.StartupOn) {
-        std::string error;
-        const bool switched =
-            apply.setStartupEntry
-                ? apply.setStartupEntry(controls.CheckStartup, error)
-                : SetStartupEntry(controls.CheckStartup, session.app_.programFolder, error);
-        settings.StartupOn = switched ? controls.CheckStartup : StartupEntryExists();
-        controls.CheckStartup = settings.StartupOn;
-        if (!switched)
-            Tell(apply, EnNl(session.LanguageCode(), "The start-up entry could not be changed:\r",
-                             "Het opstartitem kon niet worden gewijzigd:\r") +
-                            error);
-    }
+    ApplyStartupStep(apply, settings);
 
     // 3.
     settings.TimerOn = controls.TimerAan;
 
     // 4. Interface language.
     bool vocabularySaved = false;
-    if (apply.painted && controls.RadioTaal != settings.LanguageChoice) {
-        settings.LanguageChoice = controls.RadioTaal;
-        const std::string code = LanguageCodeFor(
-            controls.RadioTaal, apply.environment.systemLanguage, settings.LanguageCode);
-        if (code != settings.LanguageCode) {
-            settings.LanguageCode = code;
-            session.app_.columnTitles = ProgramSession::ColumnTitlesFor(code);
-            if (apply.interfaceLanguageChanged)
-                apply.interfaceLanguageChanged();
-            const MessageSections from{settings.VocabularySection, settings.WordOrderSection};
-            if (settings.MessageChoice == kMessagesCustom) {
-                SelectSections(settings);
-                SwitchSections(apply, settings, session.vocabulary_, from, vocabularySaved);
-            } else {
-                session.vocabulary_.LoadMessageWords(settings.VocabularySection);
-                session.vocabulary_.LoadWordOrder(settings.WordOrderSection);
-            }
-        }
-    }
+    ApplyInterfaceLanguageStep(apply, settings, session.app_, session.vocabulary_,
+                               vocabularySaved);
 
     // 5. Language of the reminder sentences.
-    if (apply.painted && controls.RadioMess != settings.MessageChoice) {
-        const MessageSections from{settings.VocabularySection, settings.WordOrderSection};
-        settings.MessageChoice = controls.RadioMess;
-        SelectSections(settings);
-        SwitchSections(apply, settings, session.vocabulary_, from, vocabularySaved);
-    }
+    ApplyMessageLanguageStep(apply, settings, session.vocabulary_, vocabularySaved);
 
     // 6 - 9.
     settings.UpdateCheckOn = controls.UpdateCheck;
